The resource_records fuzz target promises more than it checks. Its opening comment says that a binding written back reads as the same record, but for bindings it only compares the page's record count with the list's size. It also calls GetMetadata on catalog entries and throws the answer away, so metadata of the wrong type for an entry's kind goes unnoticed.

Bindings should be written back, read again and compared, credentials and parameters included. Catalog entries, nested children included, should fail the target when their decoded metadata does not belong to their kind. Existing checks stay.

The opening comment of this target states three properties: a page that reads has as many records as its list has elements, an instance or binding written back reads as the same record, and an entry's metadata decodes by kind. For bindings the second property is not tested. The only statement under `if (bindings)` compares `bindings->items.size()` with `ListSize(data)`, so the contents of a ServiceBinding are never looked at.

The third property is tested only in a weak sense. WalkNames calls `service.GetMetadata()` and casts the result to void. That catches a crash or a sanitizer finding inside the decoding, but not a wrong answer. The contract of GetMetadata is precise: "service" and "iaas" give ServiceResourceMetadata, "runtime", "template" and "platform_service" give their own records, and any other kind gives std::monostate. A mix-up between two of these alternatives would pass today.

Take the body `{"resources":[{"id":"b1","state":"active","credentials":{"user":"u"}}]}`. Under the present lines the binding part checks that 1 equals 1 and is done. If writing lost the "credentials" key, the target would still pass. Under the new lines the binding is encoded, decoded into a fresh ServiceBinding and compared. `again.Credentials.value()` must then equal the object with "user" set to "u", so such a loss would fail the check and show the written text.

For the catalog, take an entry whose kind is "plan" and which carries a metadata object. GetMetadata should give std::monostate, because "plan" is none of the five kinds it knows. Today any alternative is accepted. With MetadataFitsKind, std::monostate is accepted and every other alternative for "plan" reaches the final `return false`. For an entry of kind "iaas", both std::monostate and ServiceResourceMetadata pass, while RuntimeResourceMetadata, for example, does not.

I accept std::monostate for the known kinds on purpose. The contract allows it when there is no metadata and also when the metadata does not decode, and a fuzzer produces both all the time. To demand a record there, the target would have to decide for itself which metadata decodes, which would duplicate the code under test. The check is therefore one-sided, but it follows directly from the documented behaviour and cannot fail on a merely malformed entry.

For the binding comparison I want to reuse SameHead, since bindings carry the same `std::optional<MetadataType>` head as instances. Its signature accepts only two ServiceInstance values, although its body uses nothing but `Metadata`. Making it a template over the record type is the smallest change, and a call with two instances keeps its meaning. A second copy for bindings would let the two comparisons drift apart, and passing the two heads instead of the records would change the existing call for no gain.

SameBinding then compares the head, the three CRNs, the four strings that come from the reply, and the two JSON objects through `value()`. I leave out TargetName, because the commands fill it in and it is not part of the controller's JSON. Comparing the encoded texts of both records instead would be shorter, but it would be blind in exactly the interesting case: a field that writing drops is missing from both texts, so they would agree.

Some bindings cannot be written at all. The parser reads a number too large for a double as an infinity, and the writer refuses to write that. A binding whose credentials contain `1e999` is thus a legitimate record with no text, and the loop has to skip it when EncodeJson gives no result. Once there is a text, though, it must decode, so a failed DecodeJson is a finding. Both new binding checks use ZT_FUZZ_CHECK_MSG with the text, because a bare condition would say little about which binding went wrong.

The metadata check belongs in WalkNames, because that function already recurses through Children, and so every nested entry gets the same check as the top level. It shows `service.Kind` as its detail, which is the value that decides what was expected. MetadataFitsKind needs std::holds_alternative and std::monostate, so I include `<variant>` directly instead of relying on the catalog header to bring it in. The opening comment should also state the sharper metadata property, since "without failing" undersells it.

What remains to be confirmed is that the binding description writes every key that it reads. The toolkit uses one description for both directions, so this is probably true, and an empty field that is left out reads back as empty anyway. The replay over the corpus should settle it, and it is worth having inputs there with a binding that has nested credentials, a binding with no head keys, one with an oversized number, and catalog entries of each known kind plus an unknown one, some of them nested under "children". Those inputs pin down both new properties and the skip path.

@@ -1,8 +1,10 @@
 // The resource controller's and the global catalog's pages over any body: a page that
 // reads has as many records as its list has elements, an instance or binding written back
-// reads as the same record, and an entry's metadata decodes by kind without failing.
+// reads as the same record, and an entry's metadata, like that of its nested children,
+// decodes without failing into the record of its kind or into none.
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "api/clients/pagination.h"
 #include "api/models/resource/catalog.h"
@@ -14,9 +16,14 @@
 namespace resource_records_target {
 
 using namespace zt;
+using api::models::resource::PlatformServiceResourceMetadata;
+using api::models::resource::RuntimeResourceMetadata;
 using api::models::resource::Service;
 using api::models::resource::ServiceBinding;
 using api::models::resource::ServiceInstance;
+using api::models::resource::ServiceMetadata;
+using api::models::resource::ServiceResourceMetadata;
+using api::models::resource::TemplateResourceMetadata;
 
 namespace {
 
@@ -38,7 +45,9 @@
   return list->is_array() ? static_cast<long>(list->size()) : -1;
 }
 
-bool SameHead(const ServiceInstance& a, const ServiceInstance& b) {
+// Compares the heads of two records of one type, instances or bindings.
+template <class Record>
+bool SameHead(const Record& a, const Record& b) {
   if (a.Metadata.has_value() != b.Metadata.has_value()) return false;
   if (!a.Metadata) return true;
   auto same_time = [](const std::optional<toolkit::Time>& x,
@@ -52,10 +61,35 @@
          same_time(a.Metadata->DeletedAt, b.Metadata->DeletedAt);
 }
 
+// Compares what a binding has from its JSON; TargetName is the commands' own.
+bool SameBinding(const ServiceBinding& a, const ServiceBinding& b) {
+  return SameHead(a, b) && a.SourceCrn == b.SourceCrn && a.TargetCrn == b.TargetCrn &&
+         a.Crn == b.Crn && a.RegionBindingId == b.RegionBindingId && a.AccountId == b.AccountId &&
+         a.State == b.State && a.ServiceAliasesUrl == b.ServiceAliasesUrl &&
+         a.Parameters.value() == b.Parameters.value() &&
+         a.Credentials.value() == b.Credentials.value();
+}
+
+// Whether the entry's decoded metadata is the record of its kind. None fits every kind: the
+// metadata may be missing or may not decode.
+bool MetadataFitsKind(const Service& entry) {
+  const ServiceMetadata metadata = entry.GetMetadata();
+  if (std::holds_alternative<std::monostate>(metadata)) return true;
+  if (entry.Kind == "service" || entry.Kind == "iaas") {
+    return std::holds_alternative<ServiceResourceMetadata>(metadata);
+  }
+  if (entry.Kind == "runtime") return std::holds_alternative<RuntimeResourceMetadata>(metadata);
+  if (entry.Kind == "template") return std::holds_alternative<TemplateResourceMetadata>(metadata);
+  if (entry.Kind == "platform_service") {
+    return std::holds_alternative<PlatformServiceResourceMetadata>(metadata);
+  }
+  return false;
+}
+
 template <class T>
 void WalkNames(const T& service, int& count) {
   ++count;
-  (void)service.GetMetadata();
+  ZT_FUZZ_CHECK_MSG(MetadataFitsKind(service), service.Kind);
   for (const auto& child : service.Children) WalkNames(child, count);
 }
 
@@ -80,7 +114,16 @@
   }
 
   auto bindings = api::clients::NewRCPaginatedResources<ServiceBinding>()->Resources(data, "/v1/b");
-  if (bindings) ZT_FUZZ_CHECK(static_cast<long>(bindings->items.size()) == ListSize(data));
+  if (bindings) {
+    ZT_FUZZ_CHECK(static_cast<long>(bindings->items.size()) == ListSize(data));
+    for (const ServiceBinding& binding : bindings->items) {
+      auto text = toolkit::EncodeJson(binding);
+      if (!text) continue;  // a number beyond a double's range, as in an instance
+      ServiceBinding again;
+      ZT_FUZZ_CHECK_MSG(toolkit::DecodeJson(*text, &again).has_value(), *text);
+      ZT_FUZZ_CHECK_MSG(SameBinding(again, binding), *text);
+    }
+  }
 
   auto entries = api::clients::NewResourceCatalogPaginatedResources<Service>("https://catalog.test")
                      ->Resources(data, "/api/v1");
